The demo maker states some facts about its saves in two places. The check for an earlier run looks for the literal save012.qel, while the real file names are built from each save's slot further down. If the list of demo saves gets a new last entry, an existing demo folder still counts as finished and never receives it. The hidden backups folder is also spelled out twice, and main carries all the detail of writing and dating the saves. State each of these facts once and make main shorter. With the present saves, file names, contents and timestamps must stay the same.

main decides whether a demo already exists by testing for saves / "save012.qel". The comment above the test gives the reason: that file is the last save written, so its presence means an earlier run finished. The literal is correct only as long as the last entry of kSaves has slot 12. Nothing in the code ties the two together, because the loop below builds the same name separately, with snprintf and the format "save%03d.qel".

The cost appears when the list changes. Suppose a sixth save with slot 15 is appended to kSaves, and the demo folder already holds the five present saves. The present test finds save012.qel, skips the whole block and prints the prefix, so save015.qel is never written. The person who added the save sees the old demo until they delete the folder by hand. The opposite mistake is possible too: if slot 12 were dropped from the list, the test would never succeed on a fresh folder, and every run would write the demo again.

So the name needs one definition, and the check has to use it on the last entry of kSaves. I put the snprintf call into a small function, saveFileName, which takes a DemoSave and returns a std::string. Both the check and the writing loop call it. The check passes it *std::rbegin(kSaves), which is the last element of the array. Because the loop walks kSaves from front to back, the last element is also the last save written, which is exactly what the check relies on.

I considered a named constant for the marker file instead, but it would still repeat slot 12 next to the table and could go stale in the same way. Another option is a separate marker file written after the loop. That would put an extra file into the demo, and folders made before it existed would all look unfinished. Deriving the name from the table avoids both problems.

For the present saves nothing changes. Slot 12 goes through "save%03d.qel" and gives save012.qel, so the check asks about the same path as before, and a finished demo folder is still reused. With the appended slot 15, the new check asks for save015.qel, finds it missing in the old folder, and the run writes the whole set, including the new save. That run goes over files that already exist, but a run resumed after an interruption between two saves already does that today, so it is not a new situation.

The second repetition is in writeSave. The expression path.parent_path() / ".demo-backups" appears once where the BackupStore is constructed and once where the folder is removed at the end. If only one of them were changed, the hidden folder would be left beside the demo saves, and remove_all would not complain because a missing path is no error to it. A local backups path, declared just before the document and used in both places, rules that out. The folder's location and the moment of its removal stay as they are.

The third point is main itself. Inside the block that sets up the prefix, it also holds the start date, the 50 hours 37 minutes step, the name buffer and the call to last_write_time. Those belong together, and none of them concerns the prefix or the registry file. I move them into writeSaves, which takes the folder and sits next to writeSave. main then creates the folders and the registry file and calls writeSaves(saves). Inside the loop, the full path is computed once and used for both the write and the timestamp, where today saves / name is built twice.

The timestamps must come out identical, so I keep the arithmetic and its order. The start is 19:00 on 20 November 2026 in UTC, and the step is added before each file is stamped. The first save is therefore dated 22 November at 21:37, and the fifth, 253 hours 5 minutes after the start, 1 December at 08:05. Stamping also has to stay after writeSave, since writing the file would otherwise replace the chosen time with the current one.

saveFileName returns a std::string built from the local buffer, so the result does not depend on the buffer's lifetime, and fs::path accepts it on the right of the slash operator. I include <string> for the return type and <iterator> for std::rbegin directly, rather than relying on other headers to bring them in. The 32-byte buffer and the format stay unchanged.

A test would run the tool with --always on an empty folder and check that save012.qel exists, that the first and last files carry the two dates above, and that no .demo-backups folder remains. A second run on the same folder should leave a save modified in between untouched. The case with an appended save can be checked by hand by deleting save012.qel and confirming that the next run writes it again.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -65,6 +67,13 @@
        {"Dalla", 27, 55, 16}}}},
 };
 
+// The file name a save's slot gives it, in three digits: slot 12 gives save012.qel.
+std::string saveFileName(const DemoSave &save) {
+    char name[32];
+    std::snprintf(name, sizeof name, "save%03d.qel", save.slot);
+    return name;
+}
+
 // Writes a bare fixture first, then fills it through SaveDocument's setters, so the values pass
 // the same code the program uses; nothing reaches the file until writeBack.
 void writeSave(const fs::path &path, const DemoSave &save) {
@@ -75,7 +84,8 @@
     fixture.writeTo(path);
     // The document's backups go to a hidden folder beside the save, which is removed once the save
     // is written.
-    SaveDocument doc(FileSystem::native(), BackupStore(path.parent_path() / ".demo-backups"));
+    const fs::path backups = path.parent_path() / ".demo-backups";
+    SaveDocument doc(FileSystem::native(), BackupStore(backups));
     doc.open(path);
     doc.setGameTime(*timeFromDate(save.date));
     doc.setFood(14 + save.slot);
@@ -125,7 +135,24 @@
     // Must follow every setter, since the changes reach the file only here.
     doc.writeBack();
     std::error_code ignored;
-    fs::remove_all(path.parent_path() / ".demo-backups", ignored);
+    fs::remove_all(backups, ignored);
+}
+
+// Writes every save of kSaves into the folder, in the order of the list: main takes the last one's
+// file as the sign that an earlier run got to the end.
+void writeSaves(const fs::path &folder) {
+    // Saved some two days apart, the further in the game the later, so that the list has times
+    // to show and sort by, the same on every machine.
+    std::chrono::sys_seconds saved =
+        std::chrono::sys_days(std::chrono::year(2026) / 11 / 20) + std::chrono::hours(19);
+    for (const DemoSave &save : kSaves) {
+        const fs::path path = folder / saveFileName(save);
+        writeSave(path, save);
+        // The time advances before each save is stamped, so the first is dated 50h37m after the
+        // start and the fifth 253h5m after it.
+        saved += std::chrono::hours(50) + std::chrono::minutes(37);
+        fs::last_write_time(path, std::chrono::file_clock::from_sys(saved));
+    }
 }
 } // namespace
 
@@ -144,9 +171,9 @@
     const fs::path demo = fs::absolute(argc > 1 ? argv[1] : "demo");
     const fs::path prefix = demo / "wine-prefix";
     const fs::path saves = prefix / "drive_c" / "Games" / "Thornreach VII" / "Saves";
-    // save012.qel is the last save written, so its presence means an earlier run finished and the
-    // demo is reused as it stands.
-    if (!fs::exists(saves / "save012.qel")) {
+    // The last entry of kSaves is the last save written, so the presence of its file means an
+    // earlier run got to the end and the demo is reused as it stands.
+    if (!fs::exists(saves / saveFileName(*std::rbegin(kSaves)))) {
         fs::create_directories(saves);
         fs::create_directories(prefix / "dosdevices");
         std::error_code ignored;
@@ -160,20 +187,7 @@
                "#arch=win32\n\n"
                "[Software\\\\Brasswell\\\\Thornreach VII\\\\1.0] 1765500000\n"
                "\"AppPath\"=\"C:\\\\Games\\\\Thornreach VII\"\n";
-        // Saved some two days apart, the further in the game the later, so that the list has times
-        // to show and sort by, the same on every machine.
-        std::chrono::sys_seconds saved =
-            std::chrono::sys_days(std::chrono::year(2026) / 11 / 20) + std::chrono::hours(19);
-        for (const DemoSave &save : kSaves) {
-            char name[32];
-            // Three-digit slot, e.g. 12 gives save012.qel.
-            std::snprintf(name, sizeof name, "save%03d.qel", save.slot);
-            writeSave(saves / name, save);
-            // The time advances before each save, so the first is stamped 50h37m after the start
-            // and the fifth 253h5m after it.
-            saved += std::chrono::hours(50) + std::chrono::minutes(37);
-            fs::last_write_time(saves / name, std::chrono::file_clock::from_sys(saved));
-        }
+        writeSaves(saves);
     }
     std::cout << prefix.string() << '\n';
     return 0;
